The command-line format tests spend their time launching trevask-cli, and each launch waits for the one before it to end, although the runs inside a test do not depend on each other beyond the reference file. The time of a test therefore grows with its number of rows, which discourages adding formats or refusals. Let the independent runs within a test overlap, so that a test takes roughly as long as its slowest runs on a machine with free cores. Every present check must stay, the program must get the same arguments, and a failure must still say which run it belongs to.

The cost of these tests is in starting processes. The helper `code` calls `cli`, and `cli` goes through `std::system`, so each call pays for a shell, for `env` and for trevask-cli itself, and blocks until they have ended. Next to that, comparing a few short strings costs almost nothing. The hot path is therefore the loop that calls `code` or `cli` once per row, and its time is the sum of all its launches.

Nothing in the checks needs that order. In the test about sets that cannot split the matrix, the loop codes `codons.nex` whole, then by `whole.part`, then does both for `twice.nex`. All four results are compared with the same `expected`, and none of the runs reads what another one wrote. The rows of refusals are just as independent, since each row looks only at its own exit code, its own standard error and the absence of `out.nex`, which no row may create.

The obvious way is to start the runs first and collect them afterwards, but they cannot simply share the fixture's folder. `cli` catches the two output streams in `.stdout` and `.stderr` inside the folder it is given, reads them and then removes them. Two overlapping runs in one folder would overwrite or delete each other's files, and a check on a warning could then read the text of another run. Each overlapping run therefore needs a folder of its own.

I introduce a small struct, `CliRun`, which holds a `TempDir`, the name of the output file and a `std::future<CliResult>`. A new fixture method, `start`, puts the `-o` pair in front as `code` does now, copies the files from `dir` into the run's folder and launches `cli` with `std::async`. I pass `std::launch::async` explicitly, because the default policy permits a deferred call, which would run only when the result is asked for and could bring the sequence back.

Copying the inputs keeps the command lines as they are. The file names passed to the program also appear in its `[Datafile: ...]` lines, and the tests look for those labels, so I do not want to replace `matrix.nex` by an absolute path into another folder. The inputs are a few short text files, and copying them should be cheap compared with a process launch. The copy is finished before `start` returns, so a test can go on writing to `dir` without disturbing a run that has already begun.

Lifetimes need care. The thread holds a reference to its `CliRun`, so the objects must not move, and `TempDir` can be neither copied nor moved anyway. A `std::deque` solves both, because `emplace_back` constructs the element in place and leaves references to the earlier elements valid. A `std::vector<CliRun>` would have to relocate its elements when it grows, so it does not fit here.

An early exit from a test must be safe as well. The partition test has an `ASSERT_EQ` on the exit code, and a failed ASSERT returns while results may still be outstanding in a test of this shape. The future is the last member of `CliRun` and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so the folder is removed only after the program has finished with it.

The second half of the old helper becomes `finish`. It takes the result, expects exit code 0 with standard error as the message, and returns the output file or an empty string if there is none. The assertions stay on the test's own thread, so a `SCOPED_TRACE` in the loop still applies to them. `code` remains as `finish(start(...))` for a run that has nothing to overlap with, such as the FASTA reference that the rows are compared with. I leave that reference as a separate first step, so the test of the formats can still check it before it launches anything else.

As an example, take the four runs over `codons.nex` and `twice.nex`, and suppose that each takes a time t. At present `codons.nex.part.nex` is not begun until `codons.nex.out.nex` has been written, and the loop takes about 4t. With the new loop all four runs are started before the first `finish`, so with four free cores the loop takes about t plus the copying. The four texts are compared with `expected` just as before. These figures are an estimate from the structure and not a measurement.

That loop traces the input name today, which covers two runs at once. Once the runs are collected from a list, I trace `run->output` instead, so a failure shows either `codons.nex.out.nex` or `codons.nex.part.nex`. It still contains the input name, and it also says whether the partition file was in play. In the test of the formats the trace remains the input name, because the check on the label needs that name too.

The refusals gain a little precision. At present all rows look for `out.nex` in one shared folder, so a file wrongly left by one row also fails the rows after it. With a folder per run, a row such as `--input-format genbank twin.fas` is checked against its own folder only. It must still give exit code 2, mention `--input-format` and leave no file. The trace still joins the row's first and last arguments, now read from the row itself, because `start` adds the `-o` pair to a copy.

The partition test calls `cli` directly, because it needs the warning on standard error, and its `-o` stands between the other arguments. I keep that call and its argument order exactly as they are. Only the run over `first.fas` and `second.fas` is started beforehand. The direct call works in `dir`, where no started run works, so the two can overlap safely. I collect the separate run before the `ASSERT_EQ`, so its exit code is still checked when the partitioned run fails.

I do not limit the number of simultaneous runs. A test has at most ten runs under way at once, one per row of the refusals, and the operating system can schedule that many short processes even on a small machine, where the gain is merely smaller. If the whole suite is already run in parallel, the processes compete for cores and the gain shrinks as well. `std::async` needs thread support at link time, which GoogleTest probably brings along already, but that still has to be checked in the build.

No new case is needed to pin this down, since the existing comparisons do it. A mixed-up stream or folder would show as a wrong message, a missing file or a text that differs from the reference. A timing assertion would be unreliable on a loaded machine, so I add none. What a reviewer should confirm is that each loop starts all its runs before it waits for the first, because calling `finish` right after `start` would still pass but would save nothing.

@@ -2,7 +2,11 @@
 // gives the file that its FASTA twin gives, but for the "[Datafile: ...]" lines.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -46,22 +50,49 @@
     return text;
 }
 
-// GoogleTest builds a new fixture for each test, so every test works in a folder of its own and
-// file names such as twin.nex can recur.
+// One run of trevask-cli in a folder of its own. cli() catches the output streams in files of
+// fixed names in the folder, so runs that overlap must not share one.
+struct CliRun {
+    TempDir dir;
+    std::string output;
+    // Declared last and so destroyed first: the destructor of a std::async future waits for the
+    // run, and the folder goes after that, even when an ASSERT ends the test early.
+    std::future<CliResult> result;
+};
+
+// GoogleTest builds a new fixture for each test, so every test writes its inputs to a folder of
+// its own and file names such as twin.nex can recur.
 struct CliFormats : ::testing::Test {
     TempDir dir;
-
-    // Codes `args` into `output` and returns the file; the run must end well.
-    std::string code(std::vector<std::string> args, const std::string& output) {
+    // A deque, since its emplace_back moves no element: each thread holds a reference to its run.
+    std::deque<CliRun> runs;
+
+    // Starts coding `args` into `output`, on a copy of the files now in `dir`, and does not wait.
+    CliRun& start(std::vector<std::string> args, const std::string& output) {
         // The output option goes in front, so the caller's list holds just the input files and the
         // options under test. `args` is a copy, and the caller's list keeps its contents.
         args.insert(args.begin(), {"-o", output});
-        const CliResult r = cli(dir, args);
+        CliRun& run = runs.emplace_back();
+        run.output = output;
+        std::filesystem::copy(dir.path(), run.dir.path());
+        run.result = std::async(std::launch::async, [&run, args] { return cli(run.dir, args); });
+        return run;
+    }
+
+    // Waits for `run` and returns the file it wrote; the run must end well.
+    std::string finish(CliRun& run) {
+        const CliResult r = run.result.get();
         // An ASSERT cannot stand here, because it returns void from a function that returns a
         // string. A failed run is recorded and the helper goes on; with no output file it gives
         // back an empty string.
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return testing::fileExists(dir.file(output)) ? readFile(dir.file(output)) : std::string();
+        const std::string path = run.dir.file(run.output);
+        return testing::fileExists(path) ? readFile(path) : std::string();
+    }
+
+    // Codes `args` into `output` and returns the file, for a run with nothing to overlap with.
+    std::string code(std::vector<std::string> args, const std::string& output) {
+        return finish(start(std::move(args), output));
     }
 };
 
@@ -87,18 +118,24 @@
                         "Homo_sapiens    GT-ACC-A\nPan_troglodytes GT-ACC-A\nGorilla         GT-ACCTA\n"
                         "Pongo           GT-A--TA\n                ** *   *\n"},
     };
+    // All runs are started before the first is waited for, so that they overlap.
+    std::vector<std::pair<std::string, CliRun*>> started;
     for (const auto& [name, content] : rows) {
+        dir.write(name, content);
+        started.emplace_back(name, &start({name}, name + ".out.nex"));
+    }
+    // Forced, a format is read whatever the content looks like.
+    dir.write("forced.txt", Twin);
+    CliRun& forced = start({"--input-format", "fasta", "forced.txt"}, "forced.nex");
+    for (const auto& [name, run] : started) {
         SCOPED_TRACE(name);
-        dir.write(name, content);
-        const std::string file = code({name}, name + ".out.nex");
+        const std::string file = finish(*run);
         EXPECT_EQ(withoutDatafileLines(file), expected);
         // The label is looked up in the unstripped file, as the comparison above has removed it
         // from both sides.
         EXPECT_NE(file.find("[Datafile: " + name + "]"), std::string::npos);
     }
-    // Forced, a format is read whatever the content looks like.
-    dir.write("forced.txt", Twin);
-    EXPECT_EQ(withoutDatafileLines(code({"--input-format", "fasta", "forced.txt"}, "forced.nex")), expected);
+    EXPECT_EQ(withoutDatafileLines(finish(forced)), expected);
 }
 
 // Splitting by charsets must equal coding one file per gene, so the three FASTA files are columns
@@ -111,8 +148,10 @@
     dir.write("ITS.fas", ">Homo_sapiens\nCC-A\n>Pan_troglodytes\nCC-A\n>Gorilla\nCCTA\n>Pongo\n--TA\n");
     // The files are listed in the order in which the charsets are defined, since the order of the
     // datasets shows in the output.
-    const std::string separate = code({"rbcL.fas", "matK.fas", "ITS.fas"}, "separate.nex");
-    const std::string split = code({"--split", "genes.nex"}, "split.nex");
+    CliRun& byFiles = start({"rbcL.fas", "matK.fas", "ITS.fas"}, "separate.nex");
+    CliRun& bySets = start({"--split", "genes.nex"}, "split.nex");
+    const std::string separate = finish(byFiles);
+    const std::string split = finish(bySets);
     EXPECT_EQ(withoutDatafileLines(split), withoutDatafileLines(separate));
     // A dataset made by the split is labelled with the file and the charset, joined by a colon.
     for (const char* gene : {"rbcL", "matK", "ITS"})
@@ -131,11 +170,15 @@
     // One range over all 16 columns makes a single dataset, so the partitioned run must equal the
     // whole one once the label lines are gone.
     dir.write("whole.part", "DNA, whole = 1-16\n");
+    std::vector<CliRun*> started;
     for (const char* name : {"codons.nex", "twice.nex"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(withoutDatafileLines(code({name}, std::string(name) + ".out.nex")), expected);
-        EXPECT_EQ(withoutDatafileLines(code({"--partitions", "whole.part", name}, std::string(name) + ".part.nex")),
-                  expected);
+        started.push_back(&start({name}, std::string(name) + ".out.nex"));
+        started.push_back(&start({"--partitions", "whole.part", name}, std::string(name) + ".part.nex"));
+    }
+    for (CliRun* run : started) {
+        // The output's name holds the input's and tells the whole run from the partitioned one.
+        SCOPED_TRACE(run->output);
+        EXPECT_EQ(withoutDatafileLines(finish(*run)), expected);
     }
 }
 
@@ -147,10 +190,11 @@
     dir.write("genes.part", "DNA, first = 1-4, 13-16\nDNA, second = 7-12\n");
     dir.write("first.fas", ">Homo_sapiens\nACGTCC-A\n>Pan_troglodytes\nACGTCC-A\n>Gorilla\nACGTCCTA\n>Pongo\n?CGT--TA\n");
     dir.write("second.fas", ">Homo_sapiens\nACGT-A\n>Pan_troglodytes\nACGT-A\n>Gorilla\nANGT-A\n>Pongo\nRCGT-A\n");
-    const std::string separate = code({"first.fas", "second.fas"}, "separate.nex");
+    CliRun& byFiles = start({"first.fas", "second.fas"}, "separate.nex");
     // The run is called directly, not through code(), because the warning on standard error is
-    // needed too.
+    // needed too. It works in `dir` itself, where no started run works, so the two can overlap.
     const CliResult r = cli(dir, {"--partitions", "genes.part", "-o", "split.nex", "whole.phy"});
+    const std::string separate = finish(byFiles);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Columns outside every set cost a warning and not the run: the exit code above is still 0.
     EXPECT_NE(r.err.find("trevask-cli: warning: columns 5-6 of whole.phy are in no charset and are left out\n"),
@@ -198,18 +242,18 @@
         {{"--input-format", "genbank", "twin.fas"}, 2, "--input-format"},
         {{"--split", "--partitions", "codons.part", "genes.nex"}, 2, "excludes"},
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> args = {"-o", "out.nex"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        // args[0] and args[1] are the -o pair, so args[2] is the row's first own argument. With
-        // the last one it tells the rows apart.
-        SCOPED_TRACE(args[2] + " " + args.back());
-        const CliResult r = cli(dir, args);
-        EXPECT_EQ(r.exitCode, row.exitCode);
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        // The rows share one folder and none of them may create out.nex, so a file left by one row
-        // would fail the rows after it as well.
-        EXPECT_FALSE(testing::fileExists(dir.file("out.nex")));
+    // All rows are started before the first is waited for, so that they overlap.
+    std::vector<std::pair<const Row*, CliRun*>> started;
+    for (const Row& row : rows) started.emplace_back(&row, &start(row.args, "out.nex"));
+    for (const auto& [row, run] : started) {
+        // The row's first argument and its last together tell the rows apart.
+        SCOPED_TRACE(row->args.front() + " " + row->args.back());
+        // The result is taken directly, not through finish(), which expects exit code 0.
+        const CliResult r = run->result.get();
+        EXPECT_EQ(r.exitCode, row->exitCode);
+        EXPECT_NE(r.err.find(row->says), std::string::npos) << r.err;
+        // The folder is the row's own, so a file found here was left by this row and no other.
+        EXPECT_FALSE(testing::fileExists(run->dir.file("out.nex")));
     }
 }
 
